Writing the export file builds its whole text in memory before any of it reaches the disk. That text is reserved at 18 bytes per candidate, several times what the candidate n themselves take, so memory use peaks sharply just when a large sieve saves its result. Exporting should need only a small, fixed amount of memory for the text, however many candidates are left. The file must stay byte for byte what it is today, a failed write must still be reported as false, and the old export must still survive such a failure.

`write_tqr` first counts the candidates over all `aunfacset` entries, then reserves `32 + lines * 18` bytes in one `std::string`, fills that string with the header and one line per candidate, and finally passes it to `write_file_atomically`. Nothing goes to disk until the last line has been formatted. The memory for the text therefore grows with the number of candidates, although each line is finished once it has been formatted and is never looked at again.

The cost is easy to see next to the model itself. Each n is a `uint32_t`, so it takes 4 bytes in its set, while the export reserves 18 bytes for it. With 10,000,000 candidates the sets hold 40,000,000 bytes of n, and the export asks for another 180,000,032 bytes in a single block. The 18 is also only an estimate. A k of ten digits with an n of eight digits makes a line of 20 characters, and a file full of such lines outgrows the reservation and forces the string to reallocate, which briefly needs even more.

`arith/files.h` already declares the right tool. `write_file_atomically_streamed` makes the same promise as `write_file_atomically`, but takes a function that emits the contents piece by piece, in order, straight into the temporary file. The old export therefore stays untouched on a failure, and the result is still a single `bool`. I prefer this to opening a stream in this file, because that would duplicate the handling of the temporary file and the rename.

The merge does not have to change. The heap keyed by `(n, position)` already yields one line at a time in the final order, and it needs only one cursor and one heap entry per k. Only the destination of the text changes. I turn the body of `write_tqr` into a producer, `produce_tqr`, which receives the `file_emit`, and `write_tqr` becomes a short function that hands this producer to the streamed writer.

Calling `emit` once per candidate would be the simplest form, but it means one `std::function` call and one small write for every line of perhaps 15 characters. I gather lines in a buffer of 65536 characters instead and emit it when the next line might not fit. That makes the text's memory constant and keeps the number of calls low. The size is a judgement rather than a measured optimum, and nothing in the output depends on it.

The buffer goes into a small class, `export_pieces`, in the anonymous namespace. It has one function for the header, one for a candidate line and a `flush`. The line function formats n with `std::to_chars` directly into the buffer, so the separate `nbuf` is no longer needed. The prepared k texts in `kbuf` and `klen` are still copied as they are, since converting k again for every line would be wasted work.

The bound check has to be safe for the longest line. An `int32_t` k takes at most 11 characters with a sign, followed by a blank, an n of at most 10 digits and a line feed, which makes 23. Before each line I require room for 23 characters and flush otherwise. This can emit a piece a few characters early, but it never splits a line and never lets `std::to_chars` run out of space. The header is at most 20 digits plus 11 fixed characters, and it is written first into an empty buffer, so it always fits.

A small example shows that the contents stay the same. Take k 3 with n 10 and 20, k 5 with n 10, and a depth of 2000000000. The present code reserves 86 bytes and builds the 21-character header line followed by `3 10`, `5 10` and `3 20`, 36 bytes in total. The new code puts the same 36 bytes into the buffer, never runs short of room, and emits them as one piece in the final `flush`.

A larger example crosses the boundary. With the same header, a five-digit k and eight-digit n values, each line is 15 characters. After 4367 lines the buffer holds 65526 characters and has room for 10, so the next line triggers a flush and begins the second piece. Later pieces in such a file hold 4368 lines, or 65520 characters. The old code would have kept all of this in one string until the end.

An empty model also needs care. Without any candidates the heap is empty and the loop does not run, so the header is still waiting in the buffer. The explicit `flush` after the loop is what writes it. I do not flush from a destructor, because `emit` may throw and a destructor is the wrong place for that. The buffer is also local to the producer, so each run of the producer starts from a clean state.

On a write failure, `emit` returns nothing, so the producer cannot see it and goes on formatting until the end. The streamed writer then reports false, as its declaration promises. The loss is some formatting time on a path that is already failing. The driver passes the result of `write_tqr` on to its own reporting, so the signature and the meaning of the return value have to stay as they are, and they do.

The existing tests write small exports and expect false for a path in a missing folder, and both should hold unchanged. What they probably do not cover is an export longer than one piece. A useful test fills two k with enough n to pass 65536 characters several times, builds the expected text independently and compares the whole file, which would catch a lost, repeated or split line at a boundary. A second case with no candidates should expect the header line alone.

@@ -2,16 +2,19 @@
 // ascending n set (membership picks the file, the n range picks the console suffix), appended
 // to its file (opened and closed per factor so every reported factor is on disk) and echoed
 // with a flush. The export merges the k's ascending sets through a small heap keyed by
-// (n, position), which gives ascending n with ties in candidate-file order. A hit on a number
+// (n, position), which gives ascending n with ties in candidate-file order, and passes its
+// text on in pieces, so that the text is never in memory as a whole. A hit on a number
 // that is not above p (p itself, or 0 for 1*2^0-1) is no factor and is not reported. With -u
 // an n leaves the model, every stored copy of it, only once its line is in the file.
 #include "core/factor_output.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <queue>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,49 @@
     const uint64_t bound = mode == MODE_RIESEL ? p + 1 : p - 1;   // k*2^n may be at most this
     return uint64_t(k) <= bound >> n;
 }
+
+// Characters of the export that are gathered before they go to the file as one piece.
+constexpr size_t export_piece_size = 65536;
+// Longest candidate line: a k of 11 characters, a blank, an n of 10 digits, a line feed.
+constexpr size_t export_line_max = 23;
+
+// Gathers the export's text and emits it in pieces of whole lines, so that the memory it takes
+// does not depend on the number of candidates. The user calls flush() after the last line; the
+// destructor does not, because emit may throw.
+class export_pieces {
+public:
+    explicit export_pieces(const file_emit& sink) : emit(sink), piece(export_piece_size) {}
+
+    // The first line of the file; it always fits into the empty buffer.
+    void header(uint64_t sieve_depth)
+    {
+        const std::string text = std::to_string(sieve_depth) + ":M:0:2:258\n";
+        used = text.copy(piece.data(), piece.size());
+    }
+
+    // One candidate: ktext is the k with the blank after it.
+    void line(const char* ktext, size_t ksize, uint32_t n)
+    {
+        if (piece.size() - used < export_line_max)
+            flush();
+        char* at = std::copy_n(ktext, ksize, piece.data() + used);
+        at = std::to_chars(at, piece.data() + piece.size(), n).ptr;
+        *at++ = '\n';
+        used = size_t(at - piece.data());
+    }
+
+    void flush()
+    {
+        if (used > 0)
+            emit(piece.data(), used);
+        used = 0;
+    }
+
+private:
+    const file_emit& emit;
+    std::vector<char> piece;
+    size_t used = 0;   // characters of piece that are waiting to be emitted
+};
 
 }  // namespace
 
@@ -77,15 +123,13 @@
     }
 }
 
-bool write_tqr(const std::string& name, uint64_t sieve_depth)
+namespace {
+
+// Emits the contents of the export file: the header, then one line per candidate left.
+void produce_tqr(uint64_t sieve_depth, const file_emit& emit)
 {
-    size_t lines = 0;
-    for (uint32_t pos = 0; pos < num_k; ++pos)
-        lines += aunfacset[pos].size();
-    std::string out;
-    out.reserve(32 + lines * 18);
-    out += std::to_string(sieve_depth);
-    out += ":M:0:2:258\n";
+    export_pieces out(emit);
+    out.header(sieve_depth);
 
     using head = std::pair<uint32_t, uint32_t>;   // (n at the cursor, k position)
     std::priority_queue<head, std::vector<head>, std::greater<head>> heads;
@@ -102,17 +146,23 @@
         klen[pos] = size_t(end - kbuf[pos]);
     }
 
-    char nbuf[16];
     while (!heads.empty()) {
         const head h = heads.top();
         heads.pop();
         const uint32_t pos = h.second;
-        out.append(kbuf[pos], klen[pos]);
-        out.append(nbuf, std::to_chars(nbuf, nbuf + sizeof nbuf, h.first).ptr);
-        out += '\n';
+        out.line(kbuf[pos], klen[pos], h.first);
         const std::vector<uint32_t>& set = aunfacset[pos];
         if (++cursor[pos] < set.size())
             heads.push({set[cursor[pos]], pos});
     }
-    return write_file_atomically(name, out);
+    out.flush();
 }
+
+}  // namespace
+
+bool write_tqr(const std::string& name, uint64_t sieve_depth)
+{
+    return write_file_atomically_streamed(name, [sieve_depth](const file_emit& emit) {
+        produce_tqr(sieve_depth, emit);
+    });
+}
